The script compiler benchmark gives one total time for our compiler and one for Lua's, each covering two kinds of work: turning the source into compiled form, and turning that form into bytes. When the ratio gets worse, the report does not show which half slowed down. Nor does it say how large either output is, although the program already has both outputs at hand. Please have the report show the time of each half and the output size for both compilers. The existing figures, the reported iteration time and the goal comparison should keep their meaning.

The loop in BM_CompileScript takes three clock readings. The span from t0 to t1 covers both zun::zsc::CompileText and zun::zsc::BuildChunkFile, and the span from t1 to t2 covers both luaL_loadbuffer and lua_dump. Each span goes into a single double, ours or lua, so the boundary between compiling and serialising is lost before any counter is computed. The rates and the ratio can then only speak about the sum.

That matters because the two halves are different code with different causes of slowness. CompileText reads, parses and emits, while BuildChunkFile only lays out finished class records as a byte vector. A regression in the second would look exactly like a regression in the parser. The Lua side pairs up naturally: luaL_loadbuffer produces a function and lua_dump writes it out. The same cut therefore exists on both sides and the halves can be compared with each other.

The output size is also already computed and then dropped. DiscardWriter adds the dumped bytes into dumped, which is only passed to DoNotOptimize, and file is likewise only kept alive for the optimiser. The size helps in reading the storing time, since a slower store that also writes more bytes means something different from a slower store of the same bytes.

I take one more clock reading on each side, between the two calls, which gives t0 to t4. A small struct, Stages, holds the compile seconds, the store seconds and the bytes of one compiler, and its Total() gives what ours and lua hold today. A helper, ReportStages, writes the counters for one side under a prefix, so the zsc and lua names cannot drift apart. The alternative is a separate benchmark for each stage, but BuildChunkFile needs the classes of a successful compile. Such a benchmark would have to repeat the compile outside its timed part, and its figures would come from different iterations than the ratio they are meant to explain.

Suppose one iteration spends 30 ms in CompileText, 10 ms in BuildChunkFile, 16 ms in luaL_loadbuffer and 4 ms in lua_dump. The present lines give ours = 0.040 and lua = 0.020, hence a ratio of 2.0 and no further detail. With the new lines Total() returns the same 0.040 and 0.020 and the ratio is still 2.0, but the report also carries zsc_compile_ms 30, zsc_store_ms 10, lua_compile_ms 16 and lua_store_ms 4. Now it is clear that our store takes 2.5 times Lua's, while our compile takes a little under twice Lua's. If the chunk file had 400,000 bytes for a source of 20,000 lines, zsc_bytes would be 400,000 and zsc_bytes_per_line would be 20.

The existing figures have to keep their meaning. SetIterationTime now takes the span from t0 to t2, which still covers our compile and our chunk file and nothing of Lua's. The totals are now sums of two spans instead of one, so they can differ from today's only by floating-point rounding and by the cost of one extra clock reading per side, which is negligible for a source of this size. The goal comparison is derived from the two rates, so it follows them unchanged.

A failed compile needs a moment's thought. When r.Ok is false the chunk file is an empty vector, so our store time is close to zero and our byte count is 0. When the Lua load fails, lua_dump is not called and dumped stays 0. Both cases still reach SkipWithError as they do now, so such an iteration marks the run as failed instead of passing as a very fast store. The helper also guards its divisions against a zero iteration count and a zero line count, as the rate counters already guard against zero time.

Two details deserve a comment in the code. The strip argument to lua_dump is 0, so Lua's bytes include its debug information and the two sizes are not strictly like for like. Changing that argument would alter the Lua time and therefore the ratio, so I leave it alone and say so beside the struct. Also, lua_settop stays inside the timed Lua part, where it now counts towards the storing half. Lua's garbage collector probably does some of its work during later loads, so lua_compile_ms may include freeing earlier functions, just as the total does today.

I report milliseconds because the benchmark itself is registered with that unit in BENCHMARK's options, probably the most convenient one to read next to the time column. The byte count is taken from the last iteration instead of being summed, because every iteration compiles the same prog and should therefore produce the same output.

There is no pass or fail test to write for a benchmark's timings, but one property is worth checking by hand on a run. zsc_compile_ms plus zsc_store_ms should equal the reported iteration time, up to rounding in the display. Likewise, the sum of our two stage times over the sum of Lua's two should equal ratio. If either fails, a clock reading is in the wrong place.

@@ -2,6 +2,9 @@
 // source into a function, then dump its byte code) on generated programs of
 // about 20,000 lines that do the same things. Both run in every iteration;
 // the counters give lines per second of each and "ratio" is our time over Lua's.
+// Each side's time is also split into compiling (source to compiled form) and
+// storing (compiled form to bytes), with the size of what it stored, so that a
+// changed ratio can be traced to one of the two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -104,45 +107,74 @@
     return 0;
 }
 
+// What one compiler took, summed over the iterations, and the bytes its last iteration gave.
+// Lua's dump keeps its debug information, so the two sizes are not strictly like for like.
+struct Stages {
+    double Compile = 0;  // seconds from the source to the compiled form
+    double Store = 0;    // seconds from the compiled form to its bytes
+    size_t Bytes = 0;
+
+    double Total() const { return Compile + Store; }
+};
+
+// Adds the counters of one compiler, their names starting with `side`: the mean milliseconds of
+// each stage per iteration, and the size of the output, whole and per source line.
+void ReportStages(benchmark::State& state, const std::string& side, const Stages& s, int lines) {
+    const double n = double(state.iterations());
+    state.counters[side + "_compile_ms"] = n > 0 ? s.Compile * 1e3 / n : 0;
+    state.counters[side + "_store_ms"] = n > 0 ? s.Store * 1e3 / n : 0;
+    state.counters[side + "_bytes"] = double(s.Bytes);
+    state.counters[side + "_bytes_per_line"] = lines > 0 ? double(s.Bytes) / lines : 0;
+}
+
 void BM_CompileScript(benchmark::State& state) {
     const Programs prog = Generate(int(state.range(0)));
     // One Lua state serves every iteration and is closed after the loop.
     lua_State* L = luaL_newstate();
-    double ours = 0, lua = 0;
+    Stages ours, lua;
     for (auto _ : state) {
+        // t0 to t2 is zsc and t2 to t4 is Lua; t1 and t3 part compiling from storing.
         auto t0 = Clock::now();
         zun::zsc::CompileResult r = zun::zsc::CompileText(prog.Zs, "bench.zs", "", false);
+        auto t1 = Clock::now();
         // The chunk file is built only from a successful compile, so a failed one times the
         // compile alone.
         std::vector<uint8_t> file = r.Ok ? zun::zsc::BuildChunkFile(r.Classes) : std::vector<uint8_t>();
         benchmark::DoNotOptimize(file.data());
-        auto t1 = Clock::now();
+        auto t2 = Clock::now();
         size_t dumped = 0;
         int status = luaL_loadbuffer(L, prog.Lua.data(), prog.Lua.size(), "=bench");
+        auto t3 = Clock::now();
         if (status == LUA_OK) lua_dump(L, DiscardWriter, &dumped, 0);
         // Pops the loaded function or the error message, so the stack does not grow from one
         // iteration to the next.
         lua_settop(L, 0);
         benchmark::DoNotOptimize(dumped);
-        auto t2 = Clock::now();
+        auto t4 = Clock::now();
         // Errors are flagged after both timings, and that iteration's times still count in the
         // totals.
         if (!r.Ok) state.SkipWithError(("zsc failed: " + r.Diag.FormatAll()).c_str());
         if (status != LUA_OK) state.SkipWithError("lua failed to compile");
-        ours += Seconds(t0, t1);
-        lua += Seconds(t1, t2);
+        ours.Compile += Seconds(t0, t1);
+        ours.Store += Seconds(t1, t2);
+        ours.Bytes = file.size();
+        lua.Compile += Seconds(t2, t3);
+        lua.Store += Seconds(t3, t4);
+        lua.Bytes = dumped;
         // Only the zsc part is reported as the iteration time; Lua's time appears only in the
         // counters.
-        state.SetIterationTime(Seconds(t0, t1));
+        state.SetIterationTime(Seconds(t0, t2));
     }
     lua_close(L);
     double n = double(state.iterations());
     state.counters["zsc_lines"] = prog.ZsLines;
     state.counters["lua_lines"] = prog.LuaLines;
     // Lines times iterations over the summed seconds gives lines per second.
-    state.counters["zsc_lines_per_s"] = ours > 0 ? prog.ZsLines * n / ours : 0;
-    state.counters["lua_lines_per_s"] = lua > 0 ? prog.LuaLines * n / lua : 0;
-    state.counters["ratio"] = lua > 0 ? ours / lua : 0;
+    state.counters["zsc_lines_per_s"] = ours.Total() > 0 ? prog.ZsLines * n / ours.Total() : 0;
+    state.counters["lua_lines_per_s"] = lua.Total() > 0 ? prog.LuaLines * n / lua.Total() : 0;
+    state.counters["ratio"] = lua.Total() > 0 ? ours.Total() / lua.Total() : 0;
+    ReportStages(state, "zsc", ours, prog.ZsLines);
+    ReportStages(state, "lua", lua, prog.LuaLines);
     // Compared per line: the two programs do the same things in about as many lines.
     const double zscRate = state.counters["zsc_lines_per_s"], luaRate = state.counters["lua_lines_per_s"];
     // Lua's rate over ours: above 1.0 means zsc compiles fewer lines per second than luac.
